The face-expression tests look inside an answer only for its first face. The picture-edge test passes three faces but checks only the engines' two result codes, so a missing answer or a smile code outside 0, 30 and 80 would go unnoticed. The one-line text form of a face's answer is not tested at all.

The tests should require one answer per face passed in, with documented codes, and should pin the text line. A failure at the picture edges should also tell which pixel format it came from. Existing checks stay as strict as they are.

The tests draw what they know from an `Answers` value, which holds two result codes and a vector of per-face answers. `Codes` turns that into a comparable vector, but it reads `a.faces[0]` and ignores anything after it. `FacesAtThePictureEdges` is the test that passes three faces, and it checks only `smileResult` and `blinkResult`. So the per-face part of a call with several faces is never examined.

That matters because the result codes say only that the engines ran. Suppose the second edge face came back with a smile code of 55, or the vector held two entries for three faces. Under the present lines both runs pass, since `smileResult` and `blinkResult` are still 0. The header `expression.h` documents the smile code as 0, 30 or 80, and open as 1 when an open eye was found, with 0 as its default. These are promises that a test can hold the program to without knowing what the engines see in a patch of background.

I want a small helper for that contract, `ExpectFaces`, which takes the answers and the expected number of faces. It asserts the vector's size first, then goes through the faces and checks that each smile code is one of the three documented values and that `open` is 0 or 1. The size check has to be fatal within the helper, because a wrong count makes the per-face findings misleading. The two code checks can be non-fatal, so that one run reports every bad face.

A fatal assertion in a helper returns only from the helper, not from the test that called it. The upright and painted tests index `faces[0]` right afterwards, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty vector then ends the test with a clear message instead of an out-of-range read. The same goes for the packed 4:2:2 answers, whose mouth and eye rectangles are read a few lines later. The edge test does not index the vector, so a plain call is enough there, and the loop can go on to the other pixel format.

`Codes` has the same weakness, and I prefer to fix it at the source. It should start with the two result codes and append smile and open for each face. For one face with smile 0 and an open eye, both versions give 0, 0, 0, 1, so the existing comparisons mean exactly what they mean today. For an empty vector the present version reads past the end, while the new one gives just the two result codes. That differs from the upright answer, so the turned-photo comparisons fail cleanly. For three faces it gives eight numbers instead of four.

I considered giving `Codes` a face index parameter instead. That would leave every caller to remember which faces to ask for, and it would still say nothing about the count. Including all faces makes the count part of the comparison without changing a single call.

For the edge test I also considered stronger expectations, such as particular codes for the three rectangles, or equal codes in both pixel formats. Neither follows from anything the code states. Those rectangles are chosen for where they lie, not for a face in them, and the comment beside the 4:2:2 comparison already says that a few windows differ because the grey is computed differently. Pinning such values would record an accident, so the documented set of codes is as far as I go there.

The edge loop runs once for each pixel format, and a failure does not say which pass it came from. A `SCOPED_TRACE` with the format name solves that. I also move the three rectangles into a named vector, so that the expected count comes from `faces.size()` and cannot drift from what is passed to `Analyse`. The rectangles, their order and the orientations 1, 2, 3 stay the same.

Inside the helper, the natural label for a face is the line that `FaceLine` makes, since it carries the index, both codes and both rectangles. If the third edge face had a bad smile code, the trace would begin with `face=2`, followed by the offending value. That puts `FaceLine` to use in the tests, but only as a message, so its text needs a test of its own.

The header gives the format exactly: face, smile and open, then mouth and eyes as left, top, right, bottom separated by commas. Two cases pin it without any photo. A default `FaceAnswer` at index 0 must give `face=0 smile=0 open=0 mouth=0,0,0,0 eyes=0,0,0,0`. The second case uses index 2, smile 80, open 1, mouth 11 to 14 and eyes 21 to 24. There every number is different, so swapped rectangles or swapped coordinates change the text. All zeros alone would hide such a mistake, which is why both cases are needed.

What remains to rely on is that `Analyse` sizes its vector by the faces it is given, which the header implies by pairing an index with each `FaceAnswer`. The implementation probably does just that, and it is worth confirming when the tests first run. No check is removed or loosened: the result-code assertions stay where they are, and the new ones come after them. No include is needed either, because the file already uses `std::vector`, and `FaceLine` and `FaceAnswer` come from `expression.h`.

@@ -9,12 +9,30 @@
 
 using faceexpression::Analyse;
 using faceexpression::Answers;
+using faceexpression::FaceAnswer;
+using faceexpression::FaceLine;
 
 // The astronaut's face, upright and turned a quarter both ways.
 constexpr FaceRect16 kFace{172, 80, 278, 180};
 
 std::vector<int32_t> Codes(const Answers& a) {
-  return {a.smileResult, a.blinkResult, a.faces[0].smile, a.faces[0].open};
+  std::vector<int32_t> codes{a.smileResult, a.blinkResult};
+  for (const FaceAnswer& face : a.faces) {
+    codes.insert(codes.end(), {face.smile, face.open});
+  }
+  return codes;
+}
+
+// What holds for any photo: one answer per face handed over, each with codes that expression.h
+// documents. Stops at a wrong count, so callers that index the faces check for a fatal failure.
+void ExpectFaces(const Answers& a, size_t count) {
+  ASSERT_EQ(a.faces.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const FaceAnswer& face = a.faces[i];
+    SCOPED_TRACE(FaceLine(static_cast<int32_t>(i), face));
+    EXPECT_TRUE(face.smile == 0 || face.smile == 30 || face.smile == 80);
+    EXPECT_TRUE(face.open == 0 || face.open == 1);
+  }
 }
 
 void Skin(const qim::codecs::DecodedImage& photo, uint8_t skin[3]) {
@@ -31,6 +49,7 @@
   const Answers upright = Analyse(photo, {kFace}, {1}, false);
   ASSERT_EQ(upright.smileResult, 0);
   ASSERT_EQ(upright.blinkResult, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(upright, 1));
   EXPECT_EQ(upright.faces[0].open, 1);
   // The smile rectangle lies in the face's lower half.
   const FaceRect16 mouth = upright.faces[0].mouth;
@@ -42,6 +61,7 @@
   // B, G, R weighting: a few windows at the group's edge differ, and a rectangle, the mean of its
   // group, may move by a few pixels.
   const Answers yuyv = Analyse(photo, {kFace}, {1}, true);
+  ASSERT_NO_FATAL_FAILURE(ExpectFaces(yuyv, 1));
   EXPECT_EQ(Codes(yuyv), Codes(upright));
   for (auto [a, b] :
        {std::pair{yuyv.faces[0].mouth, upright.faces[0].mouth}, {yuyv.faces[0].eyes, upright.faces[0].eyes}}) {
@@ -78,10 +98,32 @@
     const Answers a = Analyse(painted, {kFace}, {1}, false);
     ASSERT_EQ(a.smileResult, 0);
     ASSERT_EQ(a.blinkResult, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectFaces(a, 1));
     if (c.smile >= 0) {
       EXPECT_EQ(a.faces[0].smile, c.smile);
     }
     EXPECT_EQ(a.faces[0].open, c.open);
+  }
+}
+
+// The text form of one face's answer: the codes, then both rectangles as left, top, right, bottom.
+TEST(FaceExpressionTest, LineOfOneFace) {
+  struct Case {
+    const char* name;
+    int32_t index;
+    FaceAnswer face;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"a default answer", 0, {}, "face=0 smile=0 open=0 mouth=0,0,0,0 eyes=0,0,0,0"},
+      {"every number different",
+       2,
+       {80, 1, {11, 12, 13, 14}, {21, 22, 23, 24}},
+       "face=2 smile=80 open=1 mouth=11,12,13,14 eyes=21,22,23,24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FaceLine(c.index, c.face), c.line);
   }
 }
 
@@ -91,11 +133,13 @@
   qim::codecs::DecodedImage photo;
   ASSERT_TRUE(facetest::LoadFacePhoto("astronaut.png", photo));
   const int32_t last = photo.width - 1;
+  const std::vector<FaceRect16> faces{{300, 400, 420, last}, {400, 300, last, 420}, {0, 300, 120, 420}};
   for (bool yuyv : {false, true}) {
-    const Answers a =
-        Analyse(photo, {{300, 400, 420, last}, {400, 300, last, 420}, {0, 300, 120, 420}}, {1, 2, 3}, yuyv);
+    SCOPED_TRACE(yuyv ? "packed 4:2:2" : "B, G, R");
+    const Answers a = Analyse(photo, faces, {1, 2, 3}, yuyv);
     EXPECT_EQ(a.smileResult, 0);
     EXPECT_EQ(a.blinkResult, 0);
+    ExpectFaces(a, faces.size());
   }
 }
 
